The line figures in the toolkit images are hard to read and adjust. Each caption glyph repeats the cell centre in every coordinate. The glyph strokes, the check box tick, the cross, warning triangle and tick of the message box icons, and the arrows are spelled out as long runs of single cairo calls, mostly with the same round-cap stroke settings repeated after them. Make these shapes readable as plain lists of points, with caption glyphs written relative to their own centre and the round stroke described once. The generated pictures must look exactly as they do now.

The line figures here are drawn with the lowest-level cairo idiom: a `cairo_move_to`, then one `cairo_line_to` per point, then a stroke set up by hand. That works, but the shape disappears in the calls. The outline in `restoreGlyph` takes five statements for five points, and the zigzag in `pictureGlyph` takes another five. Anyone who wants to move a corner has to rebuild the figure mentally from those statements.

The caption glyphs carry a second burden. Each lambda takes `cx` and `cy`, and every coordinate repeats them, so the close cross reads `cx - 4, cy - 4` where the only information is -4 and -4. Cairo already has a transformation matrix for this, and `captionCell` already uses it to push the halo down by 0.6. The centre can travel the same way, and the glyphs can then be written around the origin.

The third repetition is the stroke itself. `strokeGlyph` sets a width of 1.4, round caps and round joins, and then strokes. The check box tick, the done tick and `arrow` repeat the same four calls with widths of 2, 3.2 and 1.6. The error cross repeats them without the join. Only the width really varies, so it should be a parameter of the one function that already exists for this, under a name that no longer ties it to glyphs.

For the points I want a small local `Point` struct and a `polyline` function that takes an `std::initializer_list<Point>`. A call then shows the figure as a list of pairs, and no container is allocated. It needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

Inside `polyline` I start with `cairo_new_sub_path` and call `cairo_line_to` for every point. Cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`, so the first point needs no special case. The new sub-path matters because several glyphs trace a rectangle or a ring first, and a plain `cairo_line_to` would otherwise connect the polyline to that earlier figure.

I considered passing an origin to `polyline` instead of moving the context. That would leave the rectangles and the ring in `dotGlyph` with explicit centres, so several glyphs would mix two conventions. With a translation, rectangles, arcs and polylines all use the same small offsets. The `Glyph` type then takes only a `cairo_t*`. I also considered turning the glyphs into pure point tables, but the rectangles and the arc would need their own entry kinds, which is more machinery than these few shapes deserve.

`captionCell` needs the most care. The halo pass translates to `cx, cy + 0.6`, traces, and strokes at width 2.6. Today it uses `cairo_stroke_preserve` followed by `cairo_new_path`, which together do what a single `cairo_stroke` does, so the simpler call replaces both. The comment explaining why the path has to be cleared can go with them, because a stroke that consumes its path is the normal case.

The white pass then saves the context, translates to `cx, cy`, traces the glyph again and restores before stroking. Cairo transforms path points as they are added, and the path is not part of the saved state, so the traced glyph stays where it was put. The order is deliberate. Today the round caps and joins are set after the restore and therefore remain for the halo of the next cell, while the very first halo is stroked with cairo's defaults. If the white stroke moved inside the save and restore pair, the later halos would lose their round ends. I want a comment there, because the arrangement looks like something to tidy up.

Take the close cross with `cx` at 19.5 and `cy` at 11.5. At present its first point is computed as (15.5, 7.5), and the halo's translation puts it at (15.5, 8.1). With the new lines the halo's origin is (19.5, 12.1), and the offset (-4, -4) lands on (15.5, 8.1) again. In the white pass the origin is (19.5, 11.5), which gives (15.5, 7.5) as before.

In the halo pass the additions now happen in another order, since 0.6 joins `cy` before the offset does. That could change the last bit of a double. Cairo keeps path coordinates in fixed point with a much coarser step of 1/256, and offsets in halves plus 0.6 do not fall on a rounding boundary, so I expect no pixel to move.

The check box tick keeps its explicit `x`, because it lives in a cell with a left edge and not around a centre. For `x` equal to 34, both forms go through (38.5, 8.5), (41.5, 11.5) and (46.5, 5), and both stroke in white at width 2. The comment above it, which says the tick leaves the width at 2, remains true, since the shared stroke function also sets the width on the context and leaves it there.

In the message box icons the error cross gains a round join that it did not set before. Its two strokes are single segments with no corners, so the join has nothing to act on, and the triangle that follows sets a round join itself before it is stroked. I leave that explicit setting in place, because the triangle uses `cairo_stroke_preserve` with its own width of 4 and should not depend on the symbol drawn before it. The triangle also keeps its `cairo_close_path`, because `polyline` leaves a figure open. Sheet coordinates such as 60, 77 and 43 stay, so the nearby remarks about the triangle's extent still match the numbers.

`arrow` keeps its parameters, and its body becomes a polyline through (1.5, 1.5), `(x2, y2)` and `(x3, y3)` with a stroke of width 1.6. All the new helpers sit in the unnamed namespace. The generator's main program calls the `make...` functions with just a folder, and those signatures do not change, so nothing outside has to follow. The comments that describe glyphs as receiving a centre do have to be reworded, as does the one that places the menu bars relative to `cy`.

The useful check is a comparison of decoded pixels for the caption sprite, `checkbox.png`, `msgbox_icons.png` and both arrow images, generated before and after with the same cairo version. The caption sprite deserves the closest look: its first cell guards the default caps of the first halo, the later cells guard the round ones, and the dot glyph guards the separation between ring and stroke. Every image should match exactly, because this is purely a change in how the shapes are written.

@@ -2,6 +2,7 @@
 // drop-down arrows.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "canvas.h"
@@ -12,20 +13,33 @@
 // ---- caption sprite: cells at y 2, height 19; close cells 39 wide, the others 28 ----
 namespace {
 
-using Glyph = std::function<void(cairo_t*, double cx, double cy)>;
-
-// Strokes and clears the current path with the source already set. The round caps and joins stay
-// on the context afterwards.
-void strokeGlyph(cairo_t* cr) {
-    cairo_set_line_width(cr, 1.4);
+// Traces a shape around the origin, which captionCell moves to the centre of the cell.
+using Glyph = std::function<void(cairo_t*)>;
+
+struct Point {
+    double x, y;
+};
+
+// Adds an open run of straight lines through the points to the current path. It is a sub-path of
+// its own, so no line runs to it from an earlier point.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    // Without a current point, the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& point : points) cairo_line_to(cr, point.x, point.y);
+}
+
+// Strokes and clears the current path with the source already set. The width and the round caps
+// and joins stay on the context afterwards.
+void strokeRound(cairo_t* cr, double width) {
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
 // Draws one cell whose left edge is x. State 0 has no plate, 1 a light one and 2 a dark one, with
-// close switching both to reds. The glyph callback only traces a path around the centre it is
-// given, which lets it be stroked twice in different colours.
+// close switching both to reds. The glyph callback only traces a path around the origin, which
+// lets it be placed and stroked twice in different colours.
 void captionCell(cairo_t* cr, double x, double w, int state, bool close, const Glyph& glyph) {
     const double y = 2, h = 19;
     if (state == 1) {
@@ -46,75 +60,58 @@
     cairo_save(cr);
     // Shifts the halo slightly down, so it shows more below the glyph than above. The shift has to
     // be set before the glyph is traced, since path points are transformed as they are added.
-    cairo_translate(cr, 0, 0.6);
-    glyph(cr, cx, cy);
+    cairo_translate(cr, cx, cy + 0.6);
+    glyph(cr);
     rgba(cr, 0, 0, 0, 70);
     cairo_set_line_width(cr, 2.6);
-    cairo_stroke_preserve(cr);
-    // The path is not part of what cairo_restore brings back. Left in place, this shifted copy
-    // would be stroked in white along with the second tracing.
-    cairo_new_path(cr);
+    cairo_stroke(cr);
     cairo_restore(cr);
-    glyph(cr, cx, cy);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    glyph(cr);
+    // The traced path outlives cairo_restore, but line settings do not. Stroking after it keeps the
+    // round caps and joins on the context for the halo of the next cell.
+    cairo_restore(cr);
     rgba(cr, 255, 255, 255, state == 0 ? 225 : 255);
-    strokeGlyph(cr);
+    strokeRound(cr, 1.4);
 }
 
 }  // namespace
 
 // Lays out eight glyphs, each in the three states that captionCell knows, from left to right. The
-// glyph lambdas take a centre and use offsets of about 5 at most, so one shape fits both cell
-// widths.
+// glyph lambdas trace around the origin with offsets of about 5 at most, so one shape fits both
+// cell widths.
 void makeCaptionSprite(const std::string& folder) {
     Canvas c(729, 23);
-    Glyph closeGlyph = [](cairo_t* cr, double cx, double cy) {
-        cairo_move_to(cr, cx - 4, cy - 4);
-        cairo_line_to(cr, cx + 4, cy + 4);
-        cairo_move_to(cr, cx + 4, cy - 4);
-        cairo_line_to(cr, cx - 4, cy + 4);
-    };
-    Glyph maximizeGlyph = [](cairo_t* cr, double cx, double cy) { cairo_rectangle(cr, cx - 4.5, cy - 4, 9, 8); };
+    Glyph closeGlyph = [](cairo_t* cr) {
+        polyline(cr, {{-4, -4}, {4, 4}});
+        polyline(cr, {{4, -4}, {-4, 4}});
+    };
+    Glyph maximizeGlyph = [](cairo_t* cr) { cairo_rectangle(cr, -4.5, -4, 9, 8); };
     // A full rectangle in front, then an open outline that shows only the parts of a second one
     // sticking out behind it.
-    Glyph restoreGlyph = [](cairo_t* cr, double cx, double cy) {
-        cairo_rectangle(cr, cx - 5, cy - 2, 7, 6);
-        cairo_move_to(cr, cx - 2.5, cy - 2);
-        cairo_line_to(cr, cx - 2.5, cy - 4.5);
-        cairo_line_to(cr, cx + 4.5, cy - 4.5);
-        cairo_line_to(cr, cx + 4.5, cy + 1.5);
-        cairo_line_to(cr, cx + 2, cy + 1.5);
-    };
-    Glyph minimizeGlyph = [](cairo_t* cr, double cx, double cy) {
-        cairo_move_to(cr, cx - 4.5, cy + 3);
-        cairo_line_to(cr, cx + 4.5, cy + 3);
-    };
-    Glyph menuGlyph = [](cairo_t* cr, double cx, double cy) {
-        // Three bars at cy - 3.5, cy and cy + 3.5.
-        for (int i = -1; i <= 1; ++i) {
-            cairo_move_to(cr, cx - 4.5, cy + 3.5 * i);
-            cairo_line_to(cr, cx + 4.5, cy + 3.5 * i);
-        }
-    };
-    Glyph pictureGlyph = [](cairo_t* cr, double cx, double cy) {
-        cairo_rectangle(cr, cx - 5, cy - 4, 10, 8);
-        cairo_move_to(cr, cx - 4.5, cy + 3);
-        cairo_line_to(cr, cx - 1.5, cy - 0.5);
-        cairo_line_to(cr, cx + 0.5, cy + 1.5);
-        cairo_line_to(cr, cx + 2.5, cy - 1);
-        cairo_line_to(cr, cx + 4.5, cy + 2);
-    };
-    Glyph mailGlyph = [](cairo_t* cr, double cx, double cy) {
-        cairo_rectangle(cr, cx - 5, cy - 3.5, 10, 7);
-        cairo_move_to(cr, cx - 5, cy - 3.5);
-        cairo_line_to(cr, cx, cy + 0.5);
-        cairo_line_to(cr, cx + 5, cy - 3.5);
-    };
-    Glyph dotGlyph = [](cairo_t* cr, double cx, double cy) {
+    Glyph restoreGlyph = [](cairo_t* cr) {
+        cairo_rectangle(cr, -5, -2, 7, 6);
+        polyline(cr, {{-2.5, -2}, {-2.5, -4.5}, {4.5, -4.5}, {4.5, 1.5}, {2, 1.5}});
+    };
+    Glyph minimizeGlyph = [](cairo_t* cr) { polyline(cr, {{-4.5, 3}, {4.5, 3}}); };
+    Glyph menuGlyph = [](cairo_t* cr) {
+        // Three bars at -3.5, 0 and 3.5 from the centre.
+        for (int i = -1; i <= 1; ++i) polyline(cr, {{-4.5, 3.5 * i}, {4.5, 3.5 * i}});
+    };
+    Glyph pictureGlyph = [](cairo_t* cr) {
+        cairo_rectangle(cr, -5, -4, 10, 8);
+        polyline(cr, {{-4.5, 3}, {-1.5, -0.5}, {0.5, 1.5}, {2.5, -1}, {4.5, 2}});
+    };
+    Glyph mailGlyph = [](cairo_t* cr) {
+        cairo_rectangle(cr, -5, -3.5, 10, 7);
+        polyline(cr, {{-5, -3.5}, {0, 0.5}, {5, -3.5}});
+    };
+    Glyph dotGlyph = [](cairo_t* cr) {
         // Starts the ring on its own, so no line runs to it from an earlier point.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, 4, 0, 2 * kPi);
-        cairo_move_to(cr, cx, cy - 1.5);
-        cairo_line_to(cr, cx, cy + 1.5);
+        cairo_arc(cr, 0, 0, 4, 0, 2 * kPi);
+        polyline(cr, {{0, -1.5}, {0, 1.5}});
     };
     // Cells start at 0, 40 and 80, which leaves one transparent pixel after each 39-pixel cell.
     for (int s = 0; s < 3; ++s) captionCell(c.cr(), s * 40, 39, s, true, closeGlyph);
@@ -151,14 +148,9 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         if (on) {
-            cairo_move_to(cr, x + 4.5, 8.5);
-            cairo_line_to(cr, x + 7.5, 11.5);
-            cairo_line_to(cr, x + 12.5, 5);
+            polyline(cr, {{x + 4.5, 8.5}, {x + 7.5, 11.5}, {x + 12.5, 5}});
             rgba(cr, 255, 255, 255, 255);
-            cairo_set_line_width(cr, 2);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+            strokeRound(cr, 2);
         }
     }
     c.savePng(folder + "/checkbox.png");
@@ -219,18 +211,12 @@
     cairo_t* cr = c.cr();
     // error
     badge(cr, 0, 214, 48, 49);
-    cairo_move_to(cr, 14, 14);
-    cairo_line_to(cr, 26, 26);
-    cairo_move_to(cr, 26, 14);
-    cairo_line_to(cr, 14, 26);
-    rgba(cr, 255, 255, 255, 255);
-    cairo_set_line_width(cr, 3.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    polyline(cr, {{14, 14}, {26, 26}});
+    polyline(cr, {{26, 14}, {14, 26}});
+    rgba(cr, 255, 255, 255, 255);
+    strokeRound(cr, 3.2);
     // warning: a rounded triangle
-    cairo_move_to(cr, 60, 4.5);
-    cairo_line_to(cr, 77, 35);
-    cairo_line_to(cr, 43, 35);
+    polyline(cr, {{60, 4.5}, {77, 35}, {43, 35}});
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     rgba(cr, 240, 170, 20, 255);
@@ -253,14 +239,9 @@
     rgba(cr, 255, 255, 255, 255);
     centredText(cr, "i", 140, 20, 21);
     badge(cr, 160, 40, 170, 80);
-    cairo_move_to(cr, 171, 20.5);
-    cairo_line_to(cr, 177.5, 27);
-    cairo_line_to(cr, 189, 14);
-    rgba(cr, 255, 255, 255, 255);
-    cairo_set_line_width(cr, 3.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    polyline(cr, {{171, 20.5}, {177.5, 27}, {189, 14}});
+    rgba(cr, 255, 255, 255, 255);
+    strokeRound(cr, 3.2);
     c.savePng(folder + "/msgbox_icons.png");
 }
 
@@ -273,14 +254,9 @@
 void arrow(const std::string& path, int w, int h, double x2, double y2, double x3, double y3) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 1.5, 1.5);
-    cairo_line_to(cr, x2, y2);
-    cairo_line_to(cr, x3, y3);
+    polyline(cr, {{1.5, 1.5}, {x2, y2}, {x3, y3}});
     rgba(cr, 40, 40, 40, 230);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    strokeRound(cr, 1.6);
     c.savePng(path);
 }
 
